The later half of the clock face test misjudges its screenshots in two ways. The newest time of day that a later screenshot is compared with may be worked out before that screenshot is taken, so on a loaded machine a correct clock can fail because the screenshot was slow. The test also accepts any face at least two seconds later than the first, so hands running at half speed pass. A later screenshot should be matched against times up to the moment it exists, and the hands should have to keep pace with real time.

The test matches a screenshot to a time of day by trying the faces from 03:00:00 up to a latest time. That latest time comes from the `latest` lambda: the whole seconds on `sinceLaunch`, plus two. This is only right if the timer is read after the screenshot is finished, because the screen may be captured at any moment while the screenshot is being made.

The first wait gets this right, since `shot` is assigned in one statement and `latest()` is called in the next. The second wait does not. There `x.screenshot()` and `latest()` are both arguments of one `shownTime` call, and C++ leaves their order of evaluation to the compiler. If `latest()` goes first, the two seconds of margin have to cover the whole screenshot, although `screenshot()` gives its `import` command up to 120 seconds because busy machines need it.

Suppose a screenshot begins 6.0 seconds after launch, ends at 10.0 seconds, and captures a face showing 03:00:09. If `latest()` is evaluated first, the search stops at 03:00:08 and `shownTime` returns an invalid time, although the clock is correct. The polling does not help if the following screenshots are just as slow, so the 30 seconds run out. With the timer read after the screenshot, the search reaches 03:00:12 and finds 03:00:09.

I could fix this by storing the second screenshot in a variable before calling `latest()`, as the first wait does. That leaves the same trap for whoever writes the next call. I prefer to pass `sinceLaunch` itself into the local `shownTime` and work out the latest time in its body. The arguments are complete before the body runs, so the screenshot always exists when the timer is read, however the call is written. The lambda then has no purpose and goes. The shared function in `testing_support` takes six arguments and keeps its signature, so a four-argument call cannot be confused with it.

The other end of the later check is weak too. The condition `second >= first.addSecs(2)` says nothing about how long the hands took to get there. If the first face shows 03:00:04 and the hands run at half speed, they show 03:00:06 about four seconds later, and the test passes. The hands are meant to move on with the clock, so the advance has to be compared with the real time between the two screenshots.

That real time must never be overestimated, or a correct clock could fail. I therefore measure from the moment the first screenshot is finished to the moment before the later one begins; the actual gap between the two captures is at least that long. The hands may also lag a little: probably up to a second until the next tick, and then the repaint. I allow two seconds for this. A brief delay beyond that does not fail the test, because the wait simply takes another screenshot.

The two-second allowance forces a larger minimum advance. With an advance of only two seconds, the half-speed hands would still pass: two seconds shown plus two allowed equals the four that passed. With a minimum of five seconds, those hands need about ten seconds to get there, and five plus two is less than ten. Waiting longer only widens the deficit, so the wait ends in a failure. A correct clock that advances five seconds in about five real seconds passes easily. The price is about three more seconds of running time, which fits well within the 30-second limit.

An invalid time has to be rejected before the advance is calculated, because `secsTo` returns 0 for an invalid `QTime`, which says nothing about the hands. The failure message should also give the milliseconds between the screenshots, since two times of day alone would not show that the hands are too slow. The full comparison of the later face stays, so the ring must still stand in its place.

@@ -24,6 +24,13 @@
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 const QSize kScreen(kScreenWidth, kScreenHeight);
 
+// How far the hands may stand behind the clock: about a second until the
+// next tick, and one more for its repaint.
+constexpr int kLagSeconds = 2;
+// How far the hands must move on between the two faces compared: enough
+// that hands at half the clock's speed fall behind by more than the lag.
+constexpr int kAdvanceSeconds = 5;
+
 using Pictures = testing_support::FacePictures;
 using Verdict = testing_support::FaceVerdict;
 using testing_support::describe;
@@ -39,10 +46,14 @@
 }
 
 // The time of day, from 03:00:00 on, whose dial the screenshot shows, or an
-// invalid time; with the verdict for the best time tried.
-QTime shownTime(const Pictures& p, const QImage& shot, QTime latest, Verdict* verdict)
+// invalid time; with the verdict for the best time tried. The timer is read
+// in here, once the screenshot exists: taking one on a loaded machine can
+// outlast the two seconds of margin.
+QTime shownTime(const Pictures& p, const QImage& shot, const QElapsedTimer& sinceLaunch, Verdict* verdict)
 {
-    return testing_support::shownTime(p, shot, kScreen, QTime(3, 0, 0), latest, verdict);
+    const QTime start(3, 0, 0);
+    const QTime latest = start.addSecs(int(sinceLaunch.elapsed() / 1000) + 2);
+    return testing_support::shownTime(p, shot, kScreen, start, latest, verdict);
 }
 
 }  // namespace
@@ -66,14 +77,15 @@
 
     // Screenshots until one shows the whole dial at one time (a shot taken
     // while a tick repaints may show a hand half moved).
-    auto latest = [&] { return QTime(3, 0, 0).addSecs(int(sinceLaunch.elapsed() / 1000) + 2); };
     Verdict verdict;
     QTime first;
     QImage shot;
+    qint64 firstTaken = 0;  // ms since launch when the screenshot was finished
     waitUntil(
         [&] {
             shot = x.waitForSettledScreen();
-            first = shownTime(p, shot, latest(), &verdict);
+            firstTaken = sinceLaunch.elapsed();
+            first = shownTime(p, shot, sinceLaunch, &verdict);
             return first.isValid();
         },
         30000, 200);
@@ -92,13 +104,21 @@
     const Verdict off = check(shot, dialAt(p, first.addSecs(30)));
     EXPECT_FALSE(off.misplaced.empty());
 
-    // Later the hands show a later time, and the ring stands where it stood.
+    // Later the hands show a later time, having kept pace with the real time
+    // between the two screenshots, and the ring stands where it stood.
     QTime second;
+    qint64 between = 0;  // ms from the first screenshot's end to the later one's start
     ASSERT_TRUE(waitUntil(
         [&] {
-            second = shownTime(p, x.screenshot(), latest(), &verdict);
-            return second.isValid() && second >= first.addSecs(2);
+            between = sinceLaunch.elapsed() - firstTaken;
+            const QImage later = x.screenshot();
+            second = shownTime(p, later, sinceLaunch, &verdict);
+            if (!second.isValid())
+                return false;
+            const int advanced = first.secsTo(second);
+            return advanced >= kAdvanceSeconds && advanced + kLagSeconds >= int(between / 1000);
         },
         30000, 200))
-        << first.toString().toStdString() << " then " << second.toString().toStdString() << ": " << describe(verdict);
+        << first.toString().toStdString() << " then " << second.toString().toStdString() << " with " << between
+        << " ms between the screenshots: " << describe(verdict);
 }
